Both programs ignore a person's own glibc malloc settings. Running with MALLOC_ARENA_MAX or MALLOC_TOP_PAD_ set, or with glibc.malloc.arena_max or glibc.malloc.top_pad named in GLIBC_TUNABLES, changes nothing, because PrepareProcess puts the program's own heap count and top pad in their place. Anyone who wants to trade memory for speed on a particular machine, or to compare settings, has no way to do so.

Please let those settings decide when they hold a usable number, even under an address-space limit. Without one, the heap count and the pad should stay as they are today.

PrepareProcess calls mallopt twice, once with M_ARENA_MAX and the result of MallocHeaps(), and once with M_TOP_PAD and the fixed value 16 << 10. glibc reads its malloc settings from the environment when its allocator initialises, and a later mallopt call replaces what it read. Both calls are unconditional, so whatever a person sets outside the program is lost without any message.

The program's own values are sensible defaults, and I want to keep them. The comments give the reasons: a heap for each thread that allocates, few enough heaps under an address-space limit, and a small pad so that many heaps do not inflate the peak. They are still guesses about a typical machine. Someone who knows that their machine is short of memory, or who wants to measure the effect of fewer heaps, should be able to use the variables that glibc already documents. A new command-line option would need parsing elsewhere and would duplicate names that already exist.

The simplest approach would be to skip each mallopt call whenever the matching variable is present. The trouble is a value that glibc itself rejects, such as MALLOC_ARENA_MAX=0 or a misspelt number. Skipping the call would then leave glibc's defaults in force, which means a pad of 128 KiB and a heap count that ignores the address-space limit. I therefore parse the value, pass a usable one to mallopt, and otherwise fall back to the program's own choice. A typing mistake then behaves exactly as it does today.

Each setting has two spellings: a variable of its own, and an entry in GLIBC_TUNABLES, which is a list of name=value pairs separated by colons. I read the variable first and then walk the list, so a usable entry in GLIBC_TUNABLES wins over the variable, and a later entry wins over an earlier one with the same name. The name before the equals sign has to match in full, so glibc.malloc.arena_test is not mistaken for glibc.malloc.arena_max. An unusable entry leaves an earlier usable value standing.

For the numbers I use strtol with base 0, because tunables may be written in hexadecimal or octal as well as decimal. strtol also accepts leading blanks and a sign, so I require the first character to be a digit. The whole text has to be consumed, and the value has to lie between the setting's minimum and INT_MAX, since mallopt takes an int. The minimum is 1 for the heaps and 0 for the pad, because a pad of zero is a legitimate request while a limit of zero heaps is not.

Take MALLOC_ARENA_MAX=2 on a machine with many CPUs. At present MallocHeaps() never looks at the variable and goes straight to its own calculation, with 4 extra heaps for other threads and a ceiling of 64. With the new check it returns 2. With MALLOC_TOP_PAD_=131072, mallopt receives 16384 today and will receive 131072. With MALLOC_TOP_PAD_=lots it receives 16384 both before and after.

The lookup for the heap count belongs at the top of MallocHeaps(), ahead of the calculation that respects the address-space limit. A number the person names is therefore used as it stands, even if it is more than the eighth of the limit that the comment describes. That is deliberate: capping it would again replace an explicit choice without saying so. The comment above the function has to mention this, because its statement about the limit would otherwise be too broad. The comment on the pad needs a similar remark.

Both programs call PrepareProcess, so both gain this behaviour in one place. When bramblet hands over to bramblet-windows, the new process gets the same environment, so the settings apply there too. Nothing in the signature of PrepareProcess changes, and InstallServiceChooser() is still called after the two mallopt calls.

The cases worth pinning down are a plain variable, a tunable entry in the middle of a longer list, both spellings at once with the tunable winning, a repeated entry, a hexadecimal value, and a pad of 0. Rejected texts matter just as much: an empty value, a negative number, trailing characters, a heap count of 0, and a number above INT_MAX should all leave the program's own value in force. mallopt offers no way to read a setting back, so a test would probably have to observe the heaps through malloc_info in a child process started with the chosen environment.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ServiceChooser.h"
 #include "platform/Thread.h"
@@ -20,13 +23,50 @@
 
 constexpr const char* kWindowsProgram = "bramblet-windows";
 
+// `text` as a number for mallopt, at least `least`: decimal, hexadecimal after 0x or octal after
+// 0. Nothing when it is anything else, or more than mallopt takes.
+std::optional<int> ParseMallocSetting(std::string_view text, int least) {
+  // strtol would let leading blanks and a sign pass.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const std::string digits(text);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(digits.c_str(), &end, 0);
+  if (errno != 0 || *end != '\0' || value < least || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What the environment asks of malloc, in glibc's own words: `variable`, or `tunable` among the
+// name=value entries of GLIBC_TUNABLES, which are parted by colons. The tunable goes before the
+// variable and a later entry before an earlier one; a value that is no use counts as not there.
+std::optional<int> MallocSettingFromEnvironment(const char* variable, std::string_view tunable,
+                                                int least) {
+  std::optional<int> chosen;
+  if (const char* text = std::getenv(variable)) chosen = ParseMallocSetting(text, least);
+  std::string_view rest;
+  if (const char* tunables = std::getenv("GLIBC_TUNABLES")) rest = tunables;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != tunable) continue;
+    const std::optional<int> value = ParseMallocSetting(entry.substr(equals + 1), least);
+    if (value) chosen = value;
+  }
+  return chosen;
+}
+
 // Every thread that allocates gets a heap of its own while there are fewer heaps than this: one
 // for the scan's thread and one for each read-ahead thread (one per CPU), and a few for the
 // others. A thread that finds every heap taken shares one, and a read-ahead thread that shares
 // the scan's makes the scan wait for its allocations. Each heap beside the first reserves 64 MiB
 // of address space ahead of use: under a limit of address space (ulimit -v) only as many as fit
 // in an eighth of it, so that the reservations never crowd out what the scan itself needs.
+// A number that the environment asks for is taken as it is, whatever the limit.
 int MallocHeaps() {
+  const std::optional<int> chosen =
+      MallocSettingFromEnvironment("MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 1);
+  if (chosen) return *chosen;
   constexpr unsigned kOthers = 4;
   constexpr unsigned kMost = 64;
   constexpr rlim_t kReserved = rlim_t{64} << 20;
@@ -43,8 +83,11 @@
 void PrepareProcess() {
   ::mallopt(M_ARENA_MAX, MallocHeaps());
   // A heap grows by what is asked and this much more, rather than 128 KiB more: with a heap per
-  // CPU the pads alone would come to megabytes of a scan's peak.
-  ::mallopt(M_TOP_PAD, 16 << 10);
+  // CPU the pads alone would come to megabytes of a scan's peak. The environment may ask for
+  // another pad, none included.
+  const std::optional<int> pad =
+      MallocSettingFromEnvironment("MALLOC_TOP_PAD_", "glibc.malloc.top_pad", 0);
+  ::mallopt(M_TOP_PAD, pad.value_or(16 << 10));
   // Paths may name exports of scans made elsewhere as well as folders.
   InstallServiceChooser();
 }
